The paths that handle a failed NewHandle can only be exercised by failing a set number of upcoming calls, which needs test code inside the process and ignores block size. I want to run a complete host as if memory were short. When the environment variable TWAINDSM_HANDLE_LIMIT holds a number of bytes, optionally followed by K, M or G, live blocks together should not exceed that many requested bytes. A request that would exceed it returns null, and disposing of a block gives its bytes back. If the variable is unset or malformed, behaviour must stay as it is today.

NewHandle has two ways to return null once a non-negative size reaches the lock. Either `failNext` is positive and is decremented, or `std::calloc` itself fails. The second hardly ever happens on a development machine, so in practice the counter is the only way to reach the callers' out-of-memory branches. The counter is set through HandleFailNextForTesting, so something inside the process has to call it at the right moment.

A count also describes the wrong thing for a full run. In a real transfer the small containers usually fit and the large picture does not. TransferMath.cpp asks for `pixelOffset + m_rowBytes * height` bytes in one block, while TwainHost.cpp asks for a mere `sizeof(TW_ONEVALUE)`. To make the picture fail with a count, one has to know how many handles are made before it, and that number shifts whenever the negotiation changes. A cap on total bytes expresses the situation directly.

I make it an environment variable because the person running the host is the one who wants it, and neither the host nor a source should need new code. Another exported function would need a declaration that every user of the library sees, and it would still need a caller in the process. The value is read in the default initializer of a new `limit` member of `Registry`, so it is fixed when the registry is constructed. Changing the variable later in the same process has no effect, and the comment on the variable's name says so.

For the accounting I add a `used` total next to `failNext`, guarded by the same mutex. Summing the sizes of everything in `live` on each request would also work without a new member, but it would make every allocation cost time proportional to the number of live blocks, even for people who never set a limit. A running total needs one addition when a block is registered and one subtraction when it is disposed of.

The check in NewHandle compares the requested size with `r.limit - r.used`. I write it as a subtraction because `used + size` could wrap, whereas `used` never exceeds `limit` and the difference is therefore always valid. The comparison is strict, so a block that exactly fills the remaining space is still granted. The check comes after the `failNext` branch, so a pending injected failure is consumed first, just as it is now, and it comes before `std::calloc`, so a refused request allocates nothing.

Take the value 64K, which is 65536 bytes. Under the present code the variable means nothing, so NewHandle(40000) followed by NewHandle(30000) gives two handles as long as memory is available. With the limit in force the first call succeeds and leaves 25536 bytes, so the second returns null because 30000 is larger. A request for 25536 would succeed instead. If the first block is disposed of, `used` drops back to 0 and NewHandle(30000) works again.

DisposeHandle needs more care than NewHandle. At present it passes the key straight to `r.live.erase`, which silently does nothing for a handle that is not in the map. Now I need the size, and I may only read it from a block that is really there. So I look the handle up first, return if it is absent, subtract `it->first->size` and then erase through the iterator. The subtraction has to come before the erase, since erasing destroys the `Block` that holds the size. An unknown handle is still ignored, and it leaves the total untouched.

In NewHandle the addition goes after `r.live.emplace`, not next to the check. If the allocation fails, or if creating the record or inserting it throws, the total has not changed and nothing needs undoing. What I count is the requested size, so the single byte that is really allocated for an empty block is left out. As a consequence, a limit of 0 refuses any block with content but still grants an empty one. That seems a reasonable reading, because such a block offers the caller no bytes.

Parsing should be strict, and anything it does not understand should mean no limit. `std::strtoull` skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it. After the digits I allow either the end of the string or a single K, M or G in either case, which shift the count by 10, 20 or 30 bits. Values such as 64KB, 0x10 or an empty string therefore impose no limit. A count that would not fit in `std::size_t` after the shift is treated the same way, because a cap that large cannot restrict anything.

I use `std::size_t` for the limit and the total, not `Size`, which is a signed `long`. Where `long` is 32 bits wide, the largest `Size` is about 2 GiB, and using it as the "no limit" value could refuse blocks that succeed today. The maximum of `std::size_t` does not have that problem. Since NewHandle has turned negative sizes away before it takes the lock, the cast in the comparison is safe.

A test has to set the variable before the first handle is made, so it probably belongs in a small test program of its own, separate from the other handle tests. It should pin down the exact fit, the refusal one byte beyond it, and the return of capacity after DisposeHandle. It should also dispose of a foreign handle and check that the remaining capacity is unchanged. Malformed values each need their own process, because the limit is read only once. Existing tests run without the variable, where `limit` is the largest `std::size_t` and the new check does not get in their way.

@@ -3,11 +3,55 @@
 #include "twaindsm/Handles.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
+
+// Names the environment variable that caps the bytes all live blocks may hold together, so that
+// a whole host can be run as if memory were short. Its value is a decimal count of bytes, or of
+// KiB, MiB or GiB when K, M or G directly follows the digits. It is read once, when the registry
+// is set up; later changes to the environment have no effect.
+constexpr const char* kLimitVariable = "TWAINDSM_HANDLE_LIMIT";
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many bits a unit suffix shifts the count to the left, or -1 when the suffix is unknown.
+int suffixShift(const char* suffix) {
+    if (suffix[0] == '\0')
+        return 0;
+    if (suffix[1] != '\0')
+        return -1;
+    switch (suffix[0]) {
+    case 'k':
+    case 'K':
+        return 10;
+    case 'm':
+    case 'M':
+        return 20;
+    case 'g':
+    case 'G':
+        return 30;
+    default:
+        return -1;
+    }
+}
+
+// The cap in bytes; kNoLimit when the variable is unset, malformed or too large to matter.
+std::size_t limitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    // strtoull would skip blanks and accept a sign, so insist on a digit first.
+    if (!text || text[0] < '0' || text[0] > '9')
+        return kNoLimit;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    const int shift = suffixShift(end);
+    if (shift < 0 || count > (kNoLimit >> shift))
+        return kNoLimit;
+    return static_cast<std::size_t>(count) << shift;
+}
 
 struct Block {
     char* master = nullptr; // must stay first: a Handle is the address of this member
@@ -23,6 +67,8 @@
     std::mutex lock;
     std::unordered_map<Block*, std::pair<std::unique_ptr<Block>, std::unique_ptr<char, FreeDeleter>>> live;
     int failNext = 0;
+    const std::size_t limit = limitFromEnvironment();
+    std::size_t used = 0; // sum of the sizes of the live blocks; never more than limit
 };
 
 Registry& registry() {
@@ -47,7 +93,11 @@
         --r.failNext;
         return nullptr;
     }
+    // Compared with what is left, because used + size could wrap.
+    if (static_cast<std::size_t>(size) > r.limit - r.used)
+        return nullptr;
     // One byte at least, so that an empty block still has a distinct master pointer.
+    // The limit counts the requested size, so that byte is not charged.
     std::unique_ptr<char, FreeDeleter> memory(static_cast<char*>(std::calloc(size > 0 ? size : 1, 1)));
     if (!memory)
         return nullptr;
@@ -56,6 +106,7 @@
     block->size = size;
     Block* key = block.get();
     r.live.emplace(key, std::make_pair(std::move(block), std::move(memory)));
+    r.used += static_cast<std::size_t>(size);
     return &key->master;
 }
 
@@ -64,7 +115,12 @@
         return;
     Registry& r = registry();
     std::scoped_lock guard(r.lock);
-    r.live.erase(asBlock(h));
+    auto it = r.live.find(asBlock(h));
+    if (it == r.live.end())
+        return;
+    // Erasing destroys the block, so its size is given back first.
+    r.used -= static_cast<std::size_t>(it->first->size);
+    r.live.erase(it);
 }
 
 Size GetHandleSize(Handle h) {
